Settings that name a shared printer by its network path, or that spell a queue with blanks where the system has underscores or hyphens, are treated as naming a printer that is not installed. A job then goes to the default printer, and making such a printer current does nothing, although the printer is there under a slightly different name. Please recognise these names when they can mean just one installed printer, and have the job's warning say which printer is used. When a name could mean several, keep using the default and name the candidates in the warning.

The lookup behind all of this is `find()`, which compares the given name with each installed name through `compare` with `Qt::CaseInsensitive` and returns -1 when none is equal. Case is the one difference it forgives. `resolve()` trims the name before calling it, but any other difference in spelling ends in the same place as a name that was never installed at all.

Two such differences are ordinary. A shared printer is known on some systems by its network path, with the server in front of the queue, while another machine has the same queue under its bare name. CUPS, for its part, does not accept blanks in queue names, so a printer called "Laser 1" elsewhere is set up as "Laser_1" or "Laser-1". A setting carried from one machine to another then misses the printer it was meant for.

Take an installed list of "Etichette" and "Laser_1", with "Etichette" as the default, and a job that asks for `\\srv\Laser 1`. Today `find()` gives -1, `resolve()` falls through to `defaultName()`, and the job prints on "Etichette". The warning is honest about the replacement, but the paper still comes out of the wrong device while the right one is installed.

With the new lookup the same request is split into the server "srv" and the queue "Laser 1". "Etichette" does not match that queue. "Laser_1" has no server and equals the asked queue once blanks, underscores and hyphens count alike, so `resolve()` returns "Laser_1". The warning then reads: La stampante "\\srv\Laser 1" non è installata con questo nome: si usa "Laser_1".

I keep a warning for this case rather than accepting the name silently. The header promises that when the name is not installed, the warning says which printer takes its place, and that is still what happens here. It also gives the user a reason to correct the setting, and it exposes a wrong guess immediately.

The most direct alternative is to loosen `find()` itself, since everything goes through it. I decide against that. Its documented contract is a position for a name that differs in case at most, and `open()` uses a negative result to decide that "Stampante PDF" means the built-in PDF printer. If `find()` accepted similar names, an installed "Stampante_PDF" would suddenly capture those jobs. So `find()` stays strict, and the tolerant comparison runs only after it has failed.

That order also protects existing settings. A name that `find()` recognises returns before the new comparison is reached, so an exact or case-only match gives the same printer as before and raises no warning. An empty name still returns `current()` without any comparison.

The comparison has two levels. Installed printers whose queue equals the asked one apart from case are preferred, and those that match only after the separators are levelled count when there is no closer one. Without this, asking for `\\srv\Laser-1` on a machine that has both "Laser-1" and "Laser_1" would be ambiguous, although the first is plainly the queue in the path.

Servers need some care. If the asked name and an installed name both carry a server and the two servers differ, I do not treat them as the same printer, because two servers can each share a queue with a common name such as "Laser". If either name has no server, the queue alone decides. Server names are compared without regard to case, like the queues.

A real ambiguity must not be settled by list order. With `\\a\Laser` and `\\b\Laser` installed, the name "Laser" fits both. `resolve()` then returns the default printer, as it does today, but the warning lists both candidates instead of claiming that the printer is not installed. That tells the user what to choose between, which the present text cannot do.

Degenerate names have to match nothing. A path that stops at the server, such as `\\srv`, has no queue, and a name made only of separators becomes empty once they are levelled. In both cases the list of similar printers is empty. `resolve()` then takes its existing fallback with the existing text, and `makeCurrent()` leaves `current_` alone.

`makeCurrent()` needs the same tolerance, because the delivery note run calls it with a name and then prints on whatever `current()` returns. If it went on ignoring the network path while `resolve()` understood it, the same setting would reach different printers depending on the route. It returns nothing and so cannot report a guess, therefore it accepts a similar name only when exactly one printer fits. It stores the installed spelling in `current_`, never the asked one. One small side effect is that a name with surrounding blanks, which `find()` rejects there today, now makes its printer current.

Everything fits in free functions in an unnamed namespace, since they need only a list of names and the asked name, and the class declaration can stay as it is. Both callers pass `names()`, so the comparison sees the catalogue as it is at the time of the call. In `open()` just the comment about the PDF printer changes, to say that a merely similar installed name does not displace the built-in one.

The tests should use a fixed catalogue and pin down the path with blanks against "Laser_1", the preference for "Laser-1" over "Laser_1", the refusal across two different servers, and the ambiguous "Laser" with both names in the warning. They should also check that `makeCurrent()` with an ambiguous name leaves the current printer unchanged, that a truly unknown name still yields the default with its old text, and that `find()` still returns -1 for a merely similar name. An existing case that expects the default for a similar spelling would now give another result; I think that is unlikely, but it has to be checked.

@@ -3,13 +3,67 @@
  * Names are read from the catalogue at each call; the only state that changes is current_, where
  * empty stands for the default printer. open() ties this together: it resolves the name, passes
  * warnings to the device, and updates current_ only when the job goes to a real printer instead of
- * a PDF file.
+ * a PDF file. A name not installed as written may still mean an installed printer: see alikeNames().
  */
 #include "print/printers.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinterInfo>
+
+namespace {
+
+// The two parts of a printer's name. Some systems know a shared printer by its network path, with
+// the server in front; any other name is all queue.
+struct QueueName {
+    QString server;
+    QString queue;
+};
+
+// "\\server\Laser 1" gives the server "server" and the queue "Laser 1"; "Laser_1" is just a queue.
+// A path that stops at the server has no queue.
+QueueName queueName(const QString& name)
+{
+    const QString text = name.trimmed();
+    if (!text.startsWith(QStringLiteral("\\\\"))) return {QString(), text};
+    const qsizetype end = text.indexOf(QLatin1Char('\\'), 2);
+    if (end < 0) return {text.mid(2), QString()};
+    return {text.mid(2, end - 2), text.mid(end + 1)};
+}
+
+// The queue's name with case set aside and blanks, underscores and hyphens made alike: CUPS takes
+// no blanks in a name, so "Laser 1" is installed there as "Laser_1" or "Laser-1".
+QString levelled(const QString& queue)
+{
+    QString text = queue;
+    text.replace(QLatin1Char('_'), QLatin1Char(' '));
+    text.replace(QLatin1Char('-'), QLatin1Char(' '));
+    return text.simplified().toCaseFolded();
+}
+
+// The installed printers that a name not found as written can mean. Those whose queue differs in
+// case at most come before those alike only once levelled; the caller decides what to do with
+// more than one.
+QStringList alikeNames(const QStringList& all, const QString& name)
+{
+    const QueueName asked = queueName(name);
+    const QString askedLevel = levelled(asked.queue);
+    if (askedLevel.isEmpty()) return QStringList();
+    QStringList sameQueue;
+    QStringList alike;
+    for (const QString& candidate : all) {
+        const QueueName installed = queueName(candidate);
+        // Two servers can each share a queue of the same name, so different servers never match.
+        if (!asked.server.isEmpty() && !installed.server.isEmpty()
+            && asked.server.compare(installed.server, Qt::CaseInsensitive) != 0)
+            continue;
+        if (asked.queue.compare(installed.queue, Qt::CaseInsensitive) == 0) sameQueue.append(candidate);
+        if (levelled(installed.queue) == askedLevel) alike.append(candidate);
+    }
+    return sameQueue.isEmpty() ? alike : sameQueue;
+}
+
+} // namespace
 
 QStringList SystemPrinterCatalogue::names() const
 {
@@ -64,6 +118,8 @@
 int Printers::find(const QString& name) const
 {
     const QStringList all = names();
+    // Only case is forgiven here: open() relies on a miss to pick the built-in PDF printer. Names
+    // that are merely alike are left to resolve() and makeCurrent().
     for (int i = 0; i < all.size(); ++i)
         if (all[i].compare(name, Qt::CaseInsensitive) == 0) return i;
     return -1;
@@ -80,7 +136,14 @@
 void Printers::makeCurrent(const QString& name)
 {
     const int i = find(name);
-    if (i >= 0) current_ = names()[i];
+    if (i >= 0) {
+        current_ = names()[i];
+        return;
+    }
+    // No warning can be given from here, so a name that could mean several printers is ignored
+    // like an unknown one.
+    const QStringList alike = alikeNames(names(), name);
+    if (alike.size() == 1) current_ = alike.first();
 }
 
 void Printers::restoreDefault()
@@ -96,8 +159,20 @@
     if (name.trimmed().isEmpty()) return current();
     const int i = find(name.trimmed());
     if (i >= 0) return names()[i];
+    // A name that can mean just one installed printer goes there, and the warning says so; one
+    // that can mean several is not guessed at and goes to the default.
+    const QStringList alike = alikeNames(names(), name);
+    if (alike.size() == 1) {
+        if (warning)
+            *warning = QStringLiteral("La stampante \"%1\" non è installata con questo nome: si usa \"%2\".")
+                           .arg(name.trimmed(), alike.first());
+        return alike.first();
+    }
     const QString fallback = defaultName();
-    if (warning && !fallback.isEmpty())
+    if (warning && alike.size() > 1)
+        *warning = QStringLiteral("Il nome \"%1\" può indicare più stampanti (%2): si usa la stampante predefinita \"%3\".")
+                       .arg(name.trimmed(), alike.join(QStringLiteral(", ")), fallback);
+    else if (warning && !fallback.isEmpty())
         *warning = QStringLiteral("La stampante \"%1\" non è installata: si usa la stampante predefinita \"%2\".")
                        .arg(name.trimmed(), fallback);
     else if (warning)
@@ -122,8 +197,9 @@
 std::unique_ptr<PrinterDevice> Printers::open(const QString& name, AfterJob after, const QString& pdfFile)
 {
     std::unique_ptr<PrinterDevice> device;
-    // An installed printer of the same name wins over the built-in PDF one. This branch returns
-    // early, so `after` has no effect and the current printer stays.
+    // An installed printer of the same name wins over the built-in PDF one; one whose name is only
+    // alike, such as "Stampante_PDF", does not. This branch returns early, so `after` has no effect
+    // and the current printer stays.
     if (name.trimmed().compare(pdfPrinterName(), Qt::CaseInsensitive) == 0 && find(name.trimmed()) < 0) {
         device = pdfDevice(pdfFile);
         device->addWarning(QStringLiteral("Il documento è salvato come PDF nella cartella %1.")
